On a grid that shows every sensor, exporting a session that has no records, whose records are not available, or whose sensors have no grid column is refused with "No columns enabled in Grid". That sends the pilot to a setting that is not the cause. Both the CSV export and the spreadsheet export should name the real reason, with the session number, and keep today's wording where the grid has no columns switched on.

The CSV export should also stop and report why if, while the save dialog was open, the log was closed or read again, other work started, or nothing is left to export.

The weakness starts in gridExportColumns. It returns a bare vector, and its own comment says that an empty result means there is nothing to export. Both export methods test that vector with empty() and log the same sentence, "No columns enabled in Grid — nothing to export." One empty vector stands for several different situations, and the sentence describes just one of them.

On a grid limited to certain sensors the sentence is right, because the function copies the columns whose enabled flag is set, and an empty result means that no flag is set. On a grid that shows every sensor it is wrong. That branch ignores the enabled flag and depends on the session's sensor index instead. It comes back empty when the sensors pointer is null, when the index has no entries, or when no grid column belongs to a sensor in the index.

Take session 3 of an indexed log, without records, on a grid that shows every sensor. indexedSensorsOf(3) gives a pointer to an empty index, so sensors->count(sensorID) is zero for every candidate byte and nothing is collected. Today the console says that no columns are enabled, and the CSV report says "no columns are enabled in the Grid", even if every column is switched on. With the new lines the console says "Session 3 holds no records — nothing to export." and the report says "session 3 holds no records".

The cause is that the reason is known inside the selection and is lost on return. I therefore let the selection return a GridExportSelection, which holds the columns and a GridExportGap value saying why there are none. The alternative is to have each export method look at the index again after an empty result. That would repeat the branching on gridShowsEverySensor outside the function that owns it, and the two copies could drift apart.

I split the old function along its existing seam. enabledGridColumns does the limited grid's copy, and sensorGridColumns keeps the catalogue walk and the stable sort, now taking the index by reference because it no longer has to handle a missing one. selectGridExport chooses between them and sets the gap. The columns chosen for a given grid and session are the same as before; what is new is the reason attached to an empty choice.

A null index deserves a careful message. The log gives no index both before its records are indexed and for a number that names no session, and the pointer alone does not tell these apart. The text "The records of session 3 are not available" is true in both cases, so I use that and do not guess at one of them.

A grid with an empty column list is another corner. Such a list could also count as showing every sensor, and the new code would then blame the session's sensors for a grid that has no columns at all. I test for the empty list first and send it down the enabled-columns path, so it keeps the familiar wording. I compare begin() with end() there, since the iterators are what this code already uses on that list.

A limited grid with enabled columns still goes ahead for a session without records. Its selection has never consulted the index, and a file of the chosen columns is a defensible result for someone who picked those columns. Refusing it would change which exports succeed, which is a separate decision from giving a truthful reason for the refusals that already exist.

The texts live in one function, describeGridExportGap, which returns a GridExportRefusal with a console line and a report reason. The CSV route needs both, while the spreadsheet route logs only the console line. gridExportRefusal joins selection and text for one session and returns nothing when the export has columns. The existing two sentences about enabled columns are carried over character for character.

The second half of the need is the save dialog. runSavePanel returns once the pilot has answered, and a modal dialog normally runs a nested event loop, so queued work can probably still run in the meantime. Today the column and busy checks are made before the dialog, and after the cancel test the method goes straight on to take the file name for the write. Nothing there asks whether the answers from before the dialog still hold.

For the log itself I record log_.logGeneration() just before the dialog opens and ask isCurrentLogGeneration afterwards. Suppose the generation is 4 when the dialog opens and the log is read again, which advances it to 5. Today the method carries on with the old session number, which may now mean another flight. With the new lines it logs that the log was closed or read again, reports that nothing was written, and stops. Testing only for a parser would miss this case, because a log that has been read again has one too.

For the other conditions I gather the column check and the busy check into a local lambda, canStart, which logs and reports whatever stands in the way. It runs before the dialog in today's order, columns first and then refuseWhileBusy, and once more after it. The lambda sits in the method because it needs the report id and the private refuseWhileBusy, and a new member would have to be declared in the class. A cancelled dialog still returns before any of the later checks, so the pilot's own cancellation stays silent.

startGridWrite selects the columns once more from its own copy of the index. When a session has no index the copy is empty, so the gap found there can differ from the one the callers would see, but both select no sensor columns. It takes only the columns member, so the difference has no effect, and I reword the comment to say so. The spreadsheet route opens no dialog, so a single check is enough for it.

Tests should pin each reason on a grid that shows every sensor: a session number without an index, a session with an empty index, and a session whose sensors have no grid column, checking both the console line and the report. One more case should keep the old wording with every column of a limited grid switched off. For the dialog, a fake desktop can close the log, or raise the busy flag, inside runSavePanel and then return a path. The test then expects one report that nothing was written and no file at that path. A fake that returns no path should still produce no report at all.

@@ -1,5 +1,6 @@
 // The grid's rows of one session as a CSV file, saved where the user says or
-// handed to a spreadsheet application through a temporary file.
+// handed to a spreadsheet application through a temporary file. An export with
+// nothing to write says whether the grid or the session is the reason.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "model/logging/ConsoleLogger.hpp"
@@ -26,25 +30,42 @@
 
 namespace {
 
-// The columns a CSV of the grid holds: those it shows, or, on a grid showing
-// every sensor, each catalogue field of the sensors the session holds, in
-// the order the grid shows the sensors (by their bytes).
-std::vector<GridColumnSpec> gridExportColumns(const GridColumnList& columns, ConfigLevel source,
-                                              const SessionSensorIndex* sensors)
-{
-    // An empty result means there is nothing to export. Both export methods make this same
-    // selection before any work starts and stop with a console message when it comes back empty.
+// Why a grid export finds no column to write.
+enum class GridExportGap {
+    none,                   // there are columns to write
+    noColumnsEnabled,       // the grid has no column switched on
+    sessionUnavailable,     // the log has no sensor index for the session
+    sessionWithoutRecords,  // the session's sensor index is empty
+    sensorsWithoutColumns,  // no grid column belongs to the session's sensors
+};
+
+// The columns of one export; `gap` says why when there are none.
+struct GridExportSelection {
+    std::vector<GridColumnSpec> columns;
+    GridExportGap gap = GridExportGap::none;
+};
+
+// What an export with nothing to write tells the pilot: a full line for the
+// console and the bare reason for the export's report.
+struct GridExportRefusal {
+    QString consoleLine;
+    QString reason;
+};
+
+// The columns switched on in the grid, in list order.
+std::vector<GridColumnSpec> enabledGridColumns(const GridColumnList& columns)
+{
     std::vector<GridColumnSpec> chosen;
-    // A grid limited to certain sensors exports just its enabled columns, in list order. The
-    // session's sensor index plays no part in that case.
-    if (!gridShowsEverySensor(columns, source)) {
-        std::copy_if(columns.begin(), columns.end(), std::back_inserter(chosen),
-                     [](const GridColumnSpec& column) { return column.enabled; });
-        return chosen;
-    }
-    // Showing every sensor depends on knowing which sensors the session holds, so without an index
-    // the result stays empty.
-    if (!sensors) return chosen;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(chosen),
+                 [](const GridColumnSpec& column) { return column.enabled; });
+    return chosen;
+}
+
+// Each catalogue field of the sensors the session holds, in the order the
+// grid shows the sensors (by their bytes).
+std::vector<GridColumnSpec> sensorGridColumns(const GridColumnList& columns, const SessionSensorIndex& sensors)
+{
+    std::vector<GridColumnSpec> chosen;
     std::vector<std::pair<std::uint8_t, GridColumnSpec>> bySensor;
     // Walking the catalogue rather than the column list fixes the order of fields within a sensor,
     // which the stable sort below then preserves.
@@ -61,7 +82,7 @@
         // the sort key, and the break keeps the column from appearing twice: with candidates 5 and
         // 9 and only 9 in the index, the column is added once under 9.
         for (std::uint8_t sensorID : gridSensorIDs(column->sensorName)) {
-            if (!sensors->count(sensorID)) continue;
+            if (!sensors.count(sensorID)) continue;
             bySensor.emplace_back(sensorID, *column);
             // The user may have this column switched off, but here every field of a present sensor
             // counts. Only the copy is changed; the grid's own list keeps its setting.
@@ -75,6 +96,63 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& entry : bySensor) chosen.push_back(std::move(entry.second));
     return chosen;
+}
+
+// The columns a CSV of the grid holds: those switched on, or, on a grid
+// showing every sensor, those of the sensors the session holds.
+GridExportSelection selectGridExport(const GridColumnList& columns, ConfigLevel source,
+                                     const SessionSensorIndex* sensors)
+{
+    // The session's sensor index plays no part on a grid limited to certain sensors. A grid with
+    // no columns at all is handled here too, so that the session isn't blamed for it.
+    const bool gridIsEmpty = columns.begin() == columns.end();
+    if (gridIsEmpty || !gridShowsEverySensor(columns, source)) {
+        std::vector<GridColumnSpec> chosen = enabledGridColumns(columns);
+        const GridExportGap gap = chosen.empty() ? GridExportGap::noColumnsEnabled : GridExportGap::none;
+        return {std::move(chosen), gap};
+    }
+    // From here on the enabled flags don't matter, so an empty result is never down to them.
+    if (!sensors) return {{}, GridExportGap::sessionUnavailable};
+    if (sensors->empty()) return {{}, GridExportGap::sessionWithoutRecords};
+    std::vector<GridColumnSpec> chosen = sensorGridColumns(columns, *sensors);
+    const GridExportGap gap = chosen.empty() ? GridExportGap::sensorsWithoutColumns : GridExportGap::none;
+    return {std::move(chosen), gap};
+}
+
+// The texts for a gap; nothing when there are columns to write.
+std::optional<GridExportRefusal> describeGridExportGap(GridExportGap gap, int sessionNumber)
+{
+    switch (gap) {
+    case GridExportGap::none: break;
+    case GridExportGap::noColumnsEnabled:
+        return GridExportRefusal{QStringLiteral("No columns enabled in Grid — nothing to export."),
+                                 QStringLiteral("no columns are enabled in the Grid")};
+    case GridExportGap::sessionUnavailable:
+        // Either the log isn't indexed yet or the number names no session; the text fits both.
+        return GridExportRefusal{
+            QStringLiteral("The records of session %1 are not available — nothing to export.").arg(sessionNumber),
+            QStringLiteral("the records of session %1 are not available").arg(sessionNumber)};
+    case GridExportGap::sessionWithoutRecords:
+        return GridExportRefusal{
+            QStringLiteral("Session %1 holds no records — nothing to export.").arg(sessionNumber),
+            QStringLiteral("session %1 holds no records").arg(sessionNumber)};
+    case GridExportGap::sensorsWithoutColumns:
+        return GridExportRefusal{
+            QStringLiteral("The Grid has no columns for the sensors of session %1 — nothing to export.")
+                .arg(sessionNumber),
+            QStringLiteral("the Grid has no columns for the sensors of session %1").arg(sessionNumber)};
+    }
+    return std::nullopt;
+}
+
+// Why the grid of this session can't be exported as things stand now;
+// nothing when it can.
+std::optional<GridExportRefusal> gridExportRefusal(const TelemetryLog& log, const TelemetrySettingsPages& pageSettings,
+                                                   const TelemetrySettingsLevels& levels, int sessionNumber)
+{
+    const GridExportSelection selection = selectGridExport(
+        pageSettings.gridDisplayColumns(), levels.gridDisplaySourceLevel(), log.indexedSensorsOf(sessionNumber));
+    return describeGridExportGap(selection.gap, sessionNumber);
 }
 
 }  // namespace
@@ -148,9 +226,11 @@
     // The index is copied into the input, so the background write doesn't depend on the log's own
     // copy. A session without an index leaves it empty.
     if (const SessionSensorIndex* sensors = log_.indexedSensorsOf(sessionNumber)) input.sensorIndex = *sensors;
-    // The pointer is never null here, but an empty index selects the same columns as a null one,
-    // so this agrees with the check the callers made.
-    input.enabledColumns = gridExportColumns(pageSettings_.gridDisplayColumns(), levels_.gridDisplaySourceLevel(), &input.sensorIndex);
+    // The pointer is never null here. An empty index and a null one differ in the gap they give
+    // but select the same columns, so this agrees with the check the callers made.
+    input.enabledColumns =
+        selectGridExport(pageSettings_.gridDisplayColumns(), levels_.gridDisplaySourceLevel(), &input.sensorIndex)
+            .columns;
     input.timeBucketCS = timeBucketCS;
     input.trimToSessionTime = trimToSessionTime;
     input.metric = pageState_.useMetricUnits();
@@ -194,16 +274,24 @@
         consoleLogger_->log(QStringLiteral("No file parsed — cannot export CSV."), LogCategory::error);
         return reportExport(report, ExportReport::nothingWritten(QStringLiteral("no log is open")));
     }
-    if (gridExportColumns(pageSettings_.gridDisplayColumns(), levels_.gridDisplaySourceLevel(), log_.indexedSensorsOf(sessionNumber)).empty()) {
-        consoleLogger_->log(QStringLiteral("No columns enabled in Grid — nothing to export."), LogCategory::error);
-        return reportExport(report, ExportReport::nothingWritten(QStringLiteral("no columns are enabled in the Grid")));
-    }
+    // Says on the console and in the report what stands in the way of the export; true when
+    // nothing does.
+    const auto canStart = [&] {
+        if (const auto refusal = gridExportRefusal(log_, pageSettings_, levels_, sessionNumber)) {
+            consoleLogger_->log(refusal->consoleLine, LogCategory::error);
+            reportExport(report, ExportReport::nothingWritten(refusal->reason));
+            return false;
+        }
+        if (refuseWhileBusy()) {
+            reportExport(report, ExportReport::nothingWritten(QStringLiteral(
+                                     "other work is still running; try again when it has finished")));
+            return false;
+        }
+        return true;
+    };
     // Asked before the save dialog opens, so nobody picks a destination for an export that can't
-    // start.
-    if (refuseWhileBusy()) {
-        return reportExport(report, ExportReport::nothingWritten(
-                                        QStringLiteral("other work is still running; try again when it has finished")));
-    }
+    // start, and again once it has closed.
+    if (!canStart()) return;
     if (!activity_.applicationServices()) return;  // no desktop to ask for a destination
     SavePanelRequest request;
     request.title = QStringLiteral("Export Grid CSV");
@@ -211,9 +299,22 @@
     request.allowedExtensions = {QStringLiteral("csv")};
     request.suggestedName = gridExportFileName(sessionNumber);
     request.startFolder = exportFolder();
+    // The session number belongs to the log open now, which may be gone when the dialog returns.
+    const std::uint64_t generation = log_.logGeneration();
     const std::optional<QString> destination = activity_.applicationServices()->runSavePanel(request);
     // A cancelled dialog was the pilot's own choice: nothing to report.
     if (!destination || destination->isEmpty()) return;
+    // A log read again has a parser and sessions too, so only the generation tells it from the
+    // one the export was asked for.
+    if (!log_.isCurrentLogGeneration(generation)) {
+        consoleLogger_->log(QStringLiteral("The log was closed or read again while the destination was being chosen — "
+                                           "nothing was exported."),
+                            LogCategory::error);
+        return reportExport(report, ExportReport::nothingWritten(QStringLiteral(
+                                        "the log was closed or read again while the destination was being chosen")));
+    }
+    // Other work may have started, or the grid changed, while the dialog was open.
+    if (!canStart()) return;
     const QString fileName = QFileInfo(*destination).fileName();
     // The handler runs after this method has returned, so it captures the id, name and path by
     // value.
@@ -237,8 +338,9 @@
         consoleLogger_->log(QStringLiteral("No file parsed — cannot export."), LogCategory::error);
         return;
     }
-    if (gridExportColumns(pageSettings_.gridDisplayColumns(), levels_.gridDisplaySourceLevel(), log_.indexedSensorsOf(sessionNumber)).empty()) {
-        consoleLogger_->log(QStringLiteral("No columns enabled in Grid — nothing to export."), LogCategory::error);
+    // No dialog opens on this route, so asking once is enough.
+    if (const auto refusal = gridExportRefusal(log_, pageSettings_, levels_, sessionNumber)) {
+        consoleLogger_->log(refusal->consoleLine, LogCategory::error);
         return;
     }
     const QString appName = spreadsheetAppDisplayName(app);
